runRemoteScript cannot run a script without a time limit. The natural value for that, the longest duration the steady clock can express, breaks the deadline arithmetic: the sum of the current time and the limit overflows. In practice the deadline can then lie in the past, and the script is reported as timed out although it was meant to have all the time it needs.

Passing that longest duration should mean that there is no limit, both while the command starts and while it runs. A ChannelDeadline given the same duration should never expire. Ordinary limits must keep working as they do today.

runRemoteScript takes one limit and turns it into an absolute time point, giveUp, by adding the limit to steady_clock::now(). That time point goes to client->exec as the deadline for starting the command. Whatever remains of it afterwards goes to a ChannelDeadline, which closes the channel when the time is up. This is fine for limits of seconds or minutes, but there is no value a caller can pass to say that a long script may take as long as it likes.

The obvious candidate is steady_clock::duration::max(), and that is the value that fails. The clock's current reading is normally positive, so adding the largest duration to it exceeds the range of the underlying signed integer. Formally this is undefined behaviour; in practice the sum usually wraps to a large negative number. A request for unlimited time thus becomes a deadline far in the past.

Take a clock with 64-bit nanoseconds that reads 1000 s, which is 1000000000000 ns. Under the present lines, adding 9223372036854775807 ns typically wraps to a point about 292 years before the clock's epoch. The contract of exec is to throw TimeoutException when the command has not started by its deadline, so it probably throws almost at once. runRemoteScript catches that, finds no channel and returns a result with timedOut set. Under the new lines the same call gets time_point::max() as its deadline, exec waits without a time limit, and the script runs until it ends or the connection is lost.

An ordinary limit shows that nothing else moves. With the clock at 1000 s and a limit of 10 s, the present sum is 1010 s, and the new helper deadlineAfter also returns 1010 s because that is well within range. If starting the command takes 4 s, timeLeft returns 6 s, exactly what the plain subtraction gives now. A limit of zero or below skips the range check and is added as before, so it still yields a deadline that is already reached.

I choose time_point::max() as the meaning of "never" because exec already has it as the default value of its deadline parameter. The two ends therefore agree without a new convention. An optional limit or a separate flag would say the same more loudly, but it would change the declared signature, and callers that pass a plain duration gain nothing from that. Treating zero as unlimited would be worse, since zero now reads naturally as no time at all.

The check in deadlineAfter has to avoid the overflow it guards against, so it cannot add first and compare afterwards. Instead it compares now with kNever - limit, and it does so only for a positive limit. Subtracting a positive duration from the largest time point always stays in range, whatever the clock's epoch is. The check also covers limits slightly below the maximum: any sum the clock cannot represent becomes kNever, since such a deadline lies centuries away and is no limit in practice.

The second half of the run needs its own care. With giveUp equal to kNever, subtracting the current time would give a huge but finite duration, and the fact that no limit was wanted would survive only by way of rounding up again later. timeLeft states it directly by mapping kNever back to kNoLimit. The ChannelDeadline constructor then converts its duration with the same deadlineAfter, so the class gives the same meaning to the longest duration when it is constructed on its own.

When the resulting expiry is kNever, the constructor returns before it starts the wait. A wait that can never complete on its own would only keep a shared reference to the channel until the destructor cancels it. Without it, expired_ stays false, so timedOut is false at the end of the run, and the destructor's cancel on a timer with no pending wait is harmless. asio's own duration handling probably clamps very long timers too, but I prefer not to rest the class on that when the time point can be computed here.

One thing stays the caller's business. A coarser duration such as milliseconds::max() overflows while it is converted to the clock's duration, before runRemoteScript receives it. Unlimited time therefore has to be asked for with the steady clock's own maximum. The tests use small values such as 100 ms, which convert without trouble.

A test should run a short script against a fake server with steady_clock::duration::max() and expect its output, its exit code and timedOut false. A second one should build a ChannelDeadline with that duration, let the executor run, and check that expired() is false and the channel is still open. The 100 ms case should still report a timeout, which guards the ordinary path. A limit just below the maximum is also worth a case, because it exercises the range check rather than the exact value.

@@ -2,9 +2,10 @@
  * Runs a shell script over an SSH exec channel and gathers its output, error output and exit code
  * within a time limit. The script is prefixed with a command that prints a random marker line to
  * standard error, then encoded so that any login shell passes it intact to /bin/sh. One deadline
- * spans starting the command and running it. Input is written by a separate coroutine while both
- * output streams are drained; afterwards error text up to the marker is cut away. The quoting,
- * marker and byte-search helpers can also be used on their own.
+ * spans starting the command and running it; the longest duration of the steady clock as the limit
+ * means that there is no deadline. Input is written by a separate coroutine while both output
+ * streams are drained; afterwards error text up to the marker is cut away. The quoting, marker and
+ * byte-search helpers can also be used on their own.
  */
 #include "remote/remote_command.h"
 
@@ -38,6 +39,29 @@
 
 /// The text of the line a script prints to standard error before anything else.
 constexpr std::string_view kErrorMarker = "@@TREL-ERR@@";
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The limit that means "no limit", and the deadline that belongs to it: the longest duration and
+/// the latest time point there are. SSHClient::exec has the same time point as its default.
+constexpr SteadyClock::duration kNoLimit = SteadyClock::duration::max();
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+/// The time point `limit` from now; kNever when the clock cannot count that far, as with kNoLimit.
+SteadyClock::time_point deadlineAfter(SteadyClock::duration limit) {
+  const auto now = SteadyClock::now();
+  // The plain sum would overflow for such a limit and could land in the past. Taking a positive
+  // limit from the latest time point always stays in range, so the check itself is safe.
+  if (limit > SteadyClock::duration::zero() && now > kNever - limit) return kNever;
+  return now + limit;
+}
+
+/// What is left until `deadline`: kNoLimit for kNever, negative once the deadline has passed.
+SteadyClock::duration timeLeft(SteadyClock::time_point deadline) {
+  // The difference to kNever would be a very long limit, but a limit all the same.
+  if (deadline == kNever) return kNoLimit;
+  return deadline - SteadyClock::now();
+}
 
 bool sameByte(std::uint8_t a, char b) {
   // char may be signed: a byte of 0xE9 is 233 on one side and could be -23 on the other without
@@ -142,7 +166,11 @@
 
 ChannelDeadline::ChannelDeadline(std::shared_ptr<SSHChannel> channel,
                                  std::chrono::steady_clock::duration limit, asio::any_io_executor executor)
-    : timer_(std::make_shared<asio::steady_timer>(executor, limit)), expired_(std::make_shared<bool>(false)) {
+    : timer_(std::make_shared<asio::steady_timer>(executor, deadlineAfter(limit))),
+      expired_(std::make_shared<bool>(false)) {
+  // Without a limit no wait is started: nothing here holds on to the channel, expired() stays
+  // false, and the destructor's cancel finds nothing to cancel.
+  if (timer_->expiry() == kNever) return;
   // The handler shares ownership of the timer, flag and channel and does not use this object, so
   // it may still run after the destructor. A cancelled wait arrives with an error and changes
   // nothing.
@@ -165,7 +193,8 @@
   const std::string errorMarker = newCallMarker(kErrorMarker);
   // The limit covers starting the command too: a server that never answers the
   // open or the request times out like one that never finishes.
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  // Without a limit this is kNever, and exec waits as long as it takes.
+  const auto giveUp = deadlineAfter(limit);
   std::shared_ptr<SSHChannel> channel;
   try {
     channel = co_await client->exec(remoteShellCommand(errorMarkedScript(errorMarker, script)), giveUp);
@@ -177,8 +206,8 @@
     co_return result;
   }
   // Only the remaining time is left: with a limit of 10 s and 4 s spent starting, the script gets
-  // 6 s.
-  ChannelDeadline deadline(channel, giveUp - std::chrono::steady_clock::now(), executor);
+  // 6 s. Without a limit there is none here either.
+  ChannelDeadline deadline(channel, timeLeft(giveUp), executor);
   if (input.empty()) {
     // Ends standard input at once, so a script that reads it does not wait.
     channel->sendEof();
